When the test sshd exits right after it starts, for example because of a bad configuration, the setup still waits the full five seconds or so. It then reports only "sshd does not listen", although the code means to stop early and quote the server's log. The early exit should be noticed promptly and reported with what sshd printed, so a broken setup explains itself. A test should cover this.

After `waitForStarted` succeeds, the loop probes the port, checks `sshd.state()` and sleeps 50 ms, up to 100 times. The comment promises that an sshd that has already exited ends the wait early, but the check cannot deliver that. `QProcess` learns of its child's death, and collects its output, only when the event loop runs or when one of its own waiting functions is called. `QThread::msleep` does neither, so `state()` keeps answering `Running` for a process that is long gone.

Take a configuration with an unknown option such as `NoSuchOption yes`. sshd prints a complaint and exits almost at once. Under the present loop, all 100 rounds see a closed port and a state of `Running`, so after about 5 s the error is "sshd does not listen" and the log is lost. If the pause is `sshd.waitForFinished(50)` instead, `QProcess` handles the exit during the pause and the state becomes `NotRunning`. The error is then "sshd: " followed by the merged output, which names the option. For a healthy server the call simply times out after 50 ms and the loop goes on, so the limit stays at about 5 s.

I could keep the sleep and call `QCoreApplication::processEvents()`, but that would run unrelated events in the middle of the setup and would depend on an application object. `waitForFinished` concerns this one process, needs no event loop and returns as soon as the process ends. Its return value is not needed, because the state check after it also covers an exit that was noticed earlier.

The order inside the loop matters too. `listening(port)` only says that something accepts connections on the port, not that it is our sshd. If another process takes the port first, sshd cannot bind and exits, yet a probe made first would report success. I therefore pause, check the state and only then probe. This narrows the gap without closing it, since sshd could take longer than 50 ms to give up. The cost is that a good start now takes at least about 50 ms, which is negligible for a server that is started so rarely.

To test this, I need to start sshd with a configuration of my choosing, without the account and folders that `start()` probably prepares beforehand. I move the launch and the wait into a member function of their own that takes the configuration path, and `start()` ends by calling it. The test gives a separate `TestSshd` a free port and a configuration with an unknown option. It expects failure, an error beginning with "sshd: " and the option's name in the text. Those checks tell the two outcomes apart without measuring time, which would be fragile on a busy machine. Using the `DsvTest` fixture should also mean that the test is skipped along with the others where no sshd can run, though that rests on its `SetUp`.

@@ -165,6 +165,11 @@
                              .arg(port)
                              .arg(keys.path(), user, root)
                              .toUtf8());
+        return launch(config);
+    }
+    // Starts sshd with the given configuration and waits until it listens on port, which has to be
+    // the port named there. A failure leaves its reason in error, as in start().
+    bool launch(const QString& config) {
         // With -e sshd logs to standard error. Merging the channels lets readAll() below put that
         // log into the error text.
         sshd.setProcessChannelMode(QProcess::MergedChannels);
@@ -175,11 +180,13 @@
         if (!sshd.waitForStarted(10000)) return fail(QStringLiteral("sshd did not start"));
         // Being started does not yet mean listening, so the port is probed up to 100 times, 50 ms
         // apart, about 5 s in all. An sshd that has already exited, for example over a bad
-        // configuration, ends the wait early.
+        // configuration, ends the wait early. The pause has to be waitForFinished: no event loop
+        // runs here, and after a plain sleep state() would still say Running for a dead process.
         for (int i = 0; i < 100; ++i) {
+            sshd.waitForFinished(50);
+            // Checked before the port, which another process may have taken in the meantime.
+            if (sshd.state() != QProcess::Running) return fail(QStringLiteral("sshd: ") + QString::fromUtf8(sshd.readAll()));
             if (listening(port)) return true;
-            if (sshd.state() != QProcess::Running) return fail(QStringLiteral("sshd: ") + QString::fromUtf8(sshd.readAll()));
-            QThread::msleep(50);
         }
         return fail(QStringLiteral("sshd does not listen"));
     }
@@ -340,6 +347,20 @@
 };
 
 }  // namespace
+
+// Checks the test server itself: an sshd that refuses its configuration must be reported as ended,
+// with its own log, and not as one that merely does not listen.
+TEST_F(DsvTest, ServerThatExitsAtStartIsReportedWithItsLog) {
+    // Only launch() is used, so this second server needs no account and no folders.
+    TestSshd broken;
+    broken.port = freePort();
+    ASSERT_GT(broken.port, 0);
+    const QString config = broken.keys.path() + QStringLiteral("/sshd_config");
+    writeAll(config, QStringLiteral("Port %1\nListenAddress 127.0.0.1\nNoSuchOption yes\n").arg(broken.port).toUtf8());
+    EXPECT_FALSE(broken.launch(config));
+    EXPECT_TRUE(broken.error.startsWith(QStringLiteral("sshd: "))) << broken.error.toStdString();
+    EXPECT_TRUE(broken.error.contains(QStringLiteral("NoSuchOption"))) << broken.error.toStdString();
+}
 
 // Sends the order and compares the uploaded file with what the database function returns for the
 // same document, byte for byte. The partner name has letters outside ASCII, so a wrong encoding on
